Sending WM_CHAR to an edit field of a running dialog does nothing today: SendMessageA answers 0, the text stays as it was and the dialog procedure hears nothing. Code that drives a dialog through the Win32 calls therefore cannot type into it key by key. A sent printable ASCII character should be appended to the field's text, and a backspace should take off the last character byte. Fields with ES_NUMBER should take digits only. When the text changes, the dialog procedure should get the usual EN_CHANGE command; refused characters should change nothing. The answer stays 0.

SendMessageA looks up the control first and hands the message to ControlMessage, which switches on the kind in the template row. Only ComboBox and AutoCheckBox have a case there. An edit field falls to the default, which returns 0 without looking at the message, so a WM_CHAR sent to it is lost. The control does hold its text in the model, so what is missing is a handler for that kind.

The simplest handler would change edit.text in place, in the way the combo handler changes its own state. That suits a combo box, where a selection set by message deliberately sends no CBN_SELCHANGE. Typing is different: a character that reaches an edit field is user input, and on Windows the parent receives EN_CHANGE for it. A dialog procedure that validates or enables something on EN_CHANGE would otherwise miss the new text. DialogModel.h already declares TypeEditText, which replaces a field's text and then sends WM_COMMAND with EN_CHANGE, so I build the new text and pass it there. The notification then stays in one place, and TypeEditText is also documented to do nothing once the dialog has ended.

TypeEditText needs the dialog as well as the control's id. SendMessageA passes nullptr for the owner of the control at present, although FindDialogControl can supply it. I take the owner there and hand it through ControlMessage, which gains a DialogModel parameter. ControlMessage sits in the anonymous namespace, so its signature matters only inside this file. The combo box and check box cases keep their calls exactly as they are and ignore the dialog.

Take a field with ES_NUMBER whose text is "12". Sending WM_CHAR with '3' gives 0 now and leaves "12". With the handler the answer is still 0, but the text becomes "123" and the procedure gets one EN_CHANGE. Sending 'x' to the same field leaves "123" and sends no notification, because EditAccepts allows only '0' to '9' when the style bit is set. Without ES_NUMBER, 'x' is accepted and the text becomes "123x".

Backspace arrives as the character code 0x08, so I handle it before the check for accepted characters; a numeric field must be correctable too. On "123" it gives "12" and an EN_CHANGE. On an empty field it returns early: pop_back on an empty string is undefined behaviour, and since no text changes, there is nothing to announce. Other control codes, such as carriage return or tab, are refused by the printable range of 0x20 to 0x7E. Return and Escape have their own calls on the dialog, PressReturn and PressEscape, so the field should not interpret them.

Two limits follow from the model. DialogControlState has no caret, so typing always happens at the end of the text, and I say so in the comment. Backspace removes one byte, which is one character for everything this path can type. Text placed in the field by other means may contain multi-byte characters, and there it would remove only the last byte. I keep to ASCII input because the encoding of higher codes is not settled by anything in the model.

I leave buttons and check boxes alone. On Windows the space bar operates them through WM_KEYDOWN and WM_KEYUP rather than WM_CHAR, so supporting that would need a pressed state that the model does not have. Two comments do become incomplete and need extending: the one above ControlMessage, which has to name the dialog, and the one above SendMessageA, which says that control messages do not pass through the dialog's procedure. The message itself still does not, but the resulting WM_COMMAND now does.

A test should send '7' to a numeric field and check the text, the answer 0 and exactly one EN_CHANGE, then send a letter and check that neither the text nor the count moves. It should also pin down backspace on a field with text and on an empty one, and a letter in a field without ES_NUMBER. Since the handler copies the text before calling TypeEditText and touches nothing afterwards, a procedure that calls SetWindowTextA on the same field during EN_CHANGE should keep its own text; that is worth a case as well.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr LRESULT kComboOk = 0;
+
+// Character codes in the wParam of WM_CHAR: the backspace key, and the range of printable ASCII.
+constexpr WPARAM kBackspace = 0x08;
+constexpr WPARAM kFirstPrintable = 0x20;
+constexpr WPARAM kLastPrintable = 0x7E;
 
 // Works on the stored state alone and never calls the dialog procedure, so a selection set by
 // message sends no CBN_SELCHANGE, unlike SelectComboItem.
@@ -60,14 +65,46 @@
   }
 }
 
+// Whether typing that character code adds it to the field's text.
+bool EditAccepts(const DialogControlState& edit, WPARAM code) {
+  if ((edit.control->style & ES_NUMBER) != 0) return code >= '0' && code <= '9';
+  return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
+// A sent character counts as typing, so unlike a combo box's messages it does notify the dialog
+// procedure, with EN_CHANGE. The model has no caret: typing happens at the end of the text.
+LRESULT EditMessage(DialogControlState& edit, DialogModel& dialog, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CHAR: {
+      std::string text = edit.text;
+      if (wParam == kBackspace) {
+        // Nothing to take off, so nothing changes and no EN_CHANGE is due.
+        if (text.empty()) return 0;
+        text.pop_back();
+      } else if (EditAccepts(edit, wParam)) {
+        text.push_back(static_cast<char>(wParam));
+      } else {
+        return 0;
+      }
+      TypeEditText(dialog, edit.control->id, text);
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 // The kind in the template row picks the handler; kinds without one answer 0 to every message and
-// keep their state.
-LRESULT ControlMessage(DialogControlState& control, UINT message, WPARAM wParam, LPARAM lParam) {
+// keep their state. `dialog` is the one that holds the control.
+LRESULT ControlMessage(DialogControlState& control, DialogModel& dialog, UINT message,
+                       WPARAM wParam, LPARAM lParam) {
   switch (control.control->kind) {
     case ControlKind::ComboBox:
       return ComboMessage(control, message, wParam, lParam);
     case ControlKind::AutoCheckBox:
       return CheckBoxMessage(control, message, wParam);
+    case ControlKind::EditField:
+      return EditMessage(control, dialog, message, wParam);
     default:
       return 0;
   }
@@ -92,10 +129,12 @@
 }  // namespace platform
 
 // Runs the handler before returning, without the message queue. Controls are looked up first and
-// answered from their state, so their messages do not pass through the dialog's procedure.
+// answered from their state, so their messages do not pass through the dialog's procedure. It does
+// get the WM_COMMAND that follows when a sent character changes an edit field.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (platform::DialogControlState* control = platform::FindDialogControl(window, nullptr)) {
-    return platform::ControlMessage(*control, message, wParam, lParam);
+  platform::DialogModel* owner = nullptr;
+  if (platform::DialogControlState* control = platform::FindDialogControl(window, &owner)) {
+    return platform::ControlMessage(*control, *owner, message, wParam, lParam);
   }
   if (platform::DialogModel* dialog = platform::FindDialog(window)) {
     return dialog->proc(window, message, wParam, lParam);
